The link's status window and the calibration warning can open where they are of no use. With the main window maximised on one of two monitors, the status window covers part of it although the other monitor has room. A status window or warning left on a monitor that has since been unplugged, or beyond the edge after a resolution change, reopens out of sight, and the warning can also open off screen when the main window hangs over the edge. Both windows should be reachable when they open, and come back if a screen change strands them while open. A reachable window must stay where the user left it.

The status window gets its place once per loaded window. `mnuViewStatus_Click` compares `placed_` with the window. If they differ, it calls `besideMainWindow` with the available geometry of the main window's own screen and moves the window there. Later calls skip the whole block and go straight on to `show()`. The calibration warning is simpler still: it is centred over the main window when it is created, and `ShowCalibrationWarning` never looks at its position again.

The first weakness is that `besideMainWindow` is only given one screen. When there is no room to the right or left of the main window on that screen, it aligns the status window with the main window's right edge, inside the frame. On a single monitor nothing better exists. With a second monitor beside it, the always-on-top status window hides part of the display for no reason.

A concrete case: the main frame is 1920 by 1040 at 0,0, that is also the available area, and the status frame is 500 by 300. The right-hand candidate is 1919 + 1 + 4 = 1924, which overflows. The left-hand candidate is 0 - 4 - 500 = -504, which is off the screen. So x becomes 1420 and the window covers the main window. With a second screen of the same size starting at x = 1920, the new code sees that 1420 intersects the main frame, tries the other screen and returns 1924, 0, which is fully inside that screen and clear of the main window.

The second weakness is that a remembered position is trusted forever. If the status window was left on a second monitor, hidden, and the monitor is then unplugged, `show()` puts it back at coordinates that no screen covers. The menu item shows its tick while the user sees nothing. The warning has the same problem, because its OK button only hides the one instance, so the next warning reuses the old position.

The warning can also miss the screen on its very first appearance. Take a main window of 1500 by 900 at 1500,100 on a single 1920-wide screen, and a warning of 400 by 200. The main frame's centre is 2249,549 and the warning's own centre is 199,99, so the present code moves it to 2050,450, entirely to the right of the screen. With frame margins taken as zero and an available height of 1040, the new code keeps it inside the available area, which gives 1520,450.

I keep `besideMainWindow` with its signature and its results. It is not a file-local function, so tests or other code probably call it directly with three geometry arguments. Only its clamp moves into a helper, `keptInside`, because the search on other screens and the warning need the same arithmetic, including the `std::max` that keeps the upper bound valid when a frame is larger than the screen. The gap of 4 becomes a file-level constant for the same reason.

The wider decision belongs in a function on top, `statusWindowPlace`. It takes the single-screen answer first and accepts it whenever it does not intersect the main frame, so another screen is considered only where the status window would have covered the main window. The main window's own screen is left out of the second search. Otherwise a near fit on a lone screen, with room for the window but not for the gap, would start to give a different position than today.

For the other screens I clamp both ideal positions, right and left of the main window, into each available area. I keep those that fit completely and do not touch the main frame, and take the one that moved least. I prefer this to looking for a screen that adjoins exactly, because with mixed scaling factors the logical geometries of neighbouring screens need not meet. The right-hand position is tried first and the comparison is strict, so a tie goes to the right, which matches the existing preference.

Next I need a test for a lost window. Requiring the whole frame to be visible would be wrong, since people deliberately park a small window half over an edge. What matters is whether it can be dragged back, so `outOfReach` looks at the top 24 pixels of the frame and asks for a piece of 48 by 12 on some screen. It uses `geometry()` and not `availableGeometry()`, because an always-on-top window lying over the taskbar is visible and usable, and moving it would override the user's choice.

In `mnuViewStatus_Click` the condition therefore becomes: a window loaded anew, or one out of reach. `placed_` keeps its meaning. The outer size is still the client size plus the main window's frame margins, now computed by `outerSize`, since a window that has not been shown has no reliable frame of its own. For the warning, the centred position remains the first choice, and it is clamped only when that position fails the same test.

Checking at opening time does not help a window that is already open when the screens change. I connect to `screenRemoved`, and to `geometryChanged` of each present and later added screen. The second signal matters because the remaining screens may be renumbered to a new origin, or a resolution may shrink with no screen disappearing. Both go through a queued connection, so the check runs from the event loop after Qt has updated its screen list. Only visible windows are handled there, since hidden ones are checked when they next open.

The connections need a context object whose lifetime matches that of `LinkGlue`. The main window would outlive it slightly, leaving a lambda with a dangling `this`. One of the timers owned by this object does the job: when `stepTimer_` is destroyed, Qt drops the connections and any queued call. That is a slightly unusual use of a timer, so a comment says why it is there.

Some cases stay as they are on purpose. If the main window spans all monitors, or no other screen can hold the status frame, the single-screen answer is used and the window overlaps as before. If `screen()` returns null, the main frame still serves as the bounds and nothing counts as out of reach. A window that passes the test is never moved, so a position chosen by dragging survives hiding and showing.

Tests should pin down that with one screen a newly loaded status window still lands exactly where `besideMainWindow` puts it, and that a reachable position survives hide and show. They should also move the status window and the warning far outside the screen, open them again and expect them inside the available area. The two-monitor cases need a platform setup with two virtual screens, so the 1924,0 example and an unplugged screen may have to be checked by hand if the test environment offers only one.

@@ -5,10 +5,15 @@
  * sensor and mode choices go through the command queue, and the arrival's answers reach the engine
  * through LineAnswer. Destruction unhooks the arrival and the session's busy callback before
  * shutting the engine down and stopping the timers.
+ *
+ * It also places the link's two modeless windows, the status window and the calibration warning:
+ * clear of the main window where a screen has room for that (the status window), and within the
+ * user's reach when they open or when the screens change while they are open.
  */
 #include "app/link_glue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/command_queue.h"
 #include "app/event_turn.h"
@@ -24,27 +29,123 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
+namespace {
+
+// The gap between the main window's frame and the status window beside it.
+constexpr int kStatusGap = 4;
+
+// A window is within reach while a piece of its top strip (kTitleStrip high, where the title bar
+// is) of at least kHeldWidth by kHeldHeight pixels lies on one screen: the user can see it and
+// drag it from there.
+constexpr int kTitleStrip = 24;
+constexpr int kHeldWidth = 48;
+constexpr int kHeldHeight = 12;
+
+// The place nearest to at where a frame of this size lies inside area.
+QPoint keptInside(const QPoint& at, const QSize& frame, const QRect& area) {
+    // std::max keeps the upper bound from falling below the lower one when the frame is wider or
+    // taller than the area, as std::clamp requires; such a frame then starts at the area's left
+    // or top edge.
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// The outer size of one of the link's windows, shown already or not: its client size plus the
+// main window's frame margins.
+QSize outerSize(const QWidget& mainWindow, const QWidget& window) {
+    return window.size() + mainWindow.frameSize() - mainWindow.size();
+}
+
+// Whether the user could not get hold of a window with this frame on any screen of the desktop
+// that screen belongs to. The whole screens count, not their available areas: a window left over
+// the taskbar is in sight. With no screen there is nothing to judge by, and the window stays.
+bool outOfReach(const QRect& frame, const QScreen* screen) {
+    if (!screen) return false;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleStrip)));
+    const int width = std::min(frame.width(), kHeldWidth);
+    const int height = std::min(frame.height(), kHeldHeight);
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    return std::none_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = s->geometry().intersected(strip);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+} // namespace
+
 QPoint besideMainWindow(const QRect& mainFrame, const QSize& statusFrame, const QRect& screen) {
-    constexpr int kGap = 4;
     // QRect::right() is left + width - 1, hence the + 1. Example on a screen 0..1919: a main frame
     // at 100, 1500 wide (right 1599), with a 500-wide status frame gives 1604, which overflows;
     // 100 - 4 - 500 = -404 is off the left, so x = 1600 - 500 = 1100.
-    int x = mainFrame.right() + 1 + kGap;
+    int x = mainFrame.right() + 1 + kStatusGap;
     if (x + statusFrame.width() > screen.right() + 1) {
-        x = mainFrame.left() - kGap - statusFrame.width();
+        x = mainFrame.left() - kStatusGap - statusFrame.width();
         if (x < screen.left()) x = mainFrame.right() + 1 - statusFrame.width();
     }
-    // std::max keeps the upper bound from falling below the lower one when the frame is wider or
-    // taller than the screen, as std::clamp requires; such a frame then starts at the screen's
-    // left or top edge.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - statusFrame.width()));
-    const int y = std::clamp(mainFrame.top(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - statusFrame.height()));
-    return {x, y};
-}
+    return keptInside({x, mainFrame.top()}, statusFrame, screen);
+}
+
+namespace {
+
+// The place on a screen other than own that holds the whole status frame clear of the main one,
+// nearest to where the frame would stand right or left of the main window; none when no other
+// screen has room. The screens need not adjoin exactly: with different scale factors their
+// logical geometries may leave gaps.
+std::optional<QPoint> besideOnAnotherScreen(const QRect& mainFrame, const QSize& statusFrame,
+                                            const QScreen& own) {
+    // The right-hand place comes first, and wins when both are equally near.
+    const QPoint places[] = {
+        {mainFrame.right() + 1 + kStatusGap, mainFrame.top()},
+        {mainFrame.left() - kStatusGap - statusFrame.width(), mainFrame.top()},
+    };
+    const QList<QScreen*> screens = own.virtualSiblings();
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QPoint& wanted : places) {
+        for (const QScreen* s : screens) {
+            if (s == &own) continue;
+            const QRect area = s->availableGeometry();
+            const QPoint at = keptInside(wanted, statusFrame, area);
+            const QRect there(at, statusFrame);
+            if (!area.contains(there) || there.intersects(mainFrame)) continue;
+            const int distance = (at - wanted).manhattanLength();
+            if (!nearest || distance < nearestDistance) {
+                nearest = at;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where the status window opens: beside the main window on its screen, on another screen when it
+// would cover the main window there, and over the main window when no screen has room.
+QPoint statusWindowPlace(const QWidget& mainWindow, const QWidget& status) {
+    const QRect main = mainWindow.frameGeometry();
+    const QSize frame = outerSize(mainWindow, status);
+    const QScreen* screen = mainWindow.screen();
+    // With no screen the main frame serves as the bounds.
+    const QPoint here = besideMainWindow(main, frame, screen ? screen->availableGeometry() : main);
+    if (!screen || !QRect(here, frame).intersects(main)) return here;
+    return besideOnAnotherScreen(main, frame, *screen).value_or(here);
+}
+
+// Where the calibration warning opens: over the middle of the main window, where the arriving
+// exposure is shown; inside the main window's screen when that middle is out of reach.
+QPoint overMiddle(const QWidget& mainWindow, const QWidget& window) {
+    const QPoint at = mainWindow.frameGeometry().center() - window.rect().center();
+    const QSize frame = outerSize(mainWindow, window);
+    const QScreen* screen = mainWindow.screen();
+    if (!outOfReach(QRect(at, frame), screen)) return at;
+    return keptInside(at, frame, screen->availableGeometry());
+}
+
+} // namespace
 
 // Declaration order carries this list: clock_ exists before the engine takes it, commands_ before
 // status_, and the four owned QTimers before their bindings. CheckTargetTimer and turnTimer are
@@ -70,6 +171,28 @@
     arrival_->setSettings(&s.settings);
     arrival_->setHooks(this);
     s.BusyChanged = [this](bool value) { engine_->busy(value); };
+
+    // An open window that a change of the screens put out of reach comes back; a hidden one is
+    // looked at when it opens again.
+    const auto bringBack = [this] {
+        if (frmStatus* f = status_.loaded();
+            f && f->isVisible() && outOfReach(f->frameGeometry(), w_.screen()))
+            f->move(statusWindowPlace(w_, *f));
+        if (warning_ && warning_->isVisible() && outOfReach(warning_->frameGeometry(), w_.screen()))
+            warning_->move(overMiddle(w_, *warning_));
+    };
+    // Queued, so that Qt has finished with the change when the windows are looked at. The context
+    // is a timer this object owns: the connections, and calls still queued, end with it.
+    const auto follow = [this, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &stepTimer_, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &stepTimer_, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &stepTimer_, bringBack,
+                     Qt::QueuedConnection);
 }
 
 LinkGlue::~LinkGlue() {
@@ -101,14 +224,10 @@
     frmStatus& f = status_.window();
     // placed_ is a QPointer and goes null when the window is destroyed, so a window loaded
     // afterwards is placed again.
-    if (placed_ != &f) { // a window loaded anew opens beside the main window; later, where it was left
-        const QRect main = w_.frameGeometry();
-        const QRect inner = w_.geometry();
-        // The status window's outer size is taken as its client size plus the main window's frame
-        // margins; with no screen the main frame serves as the bounds.
-        const QSize frame = f.size() + QSize(main.width() - inner.width(), main.height() - inner.height());
-        const QScreen* screen = w_.screen();
-        f.move(besideMainWindow(main, frame, screen ? screen->availableGeometry() : main));
+    // A window loaded anew opens beside the main window; later it opens where it was left, unless
+    // the user could not reach it there any more (its screen is gone or has become smaller).
+    if (placed_ != &f || outOfReach(f.frameGeometry(), w_.screen())) {
+        f.move(statusWindowPlace(w_, f));
         placed_ = &f;
     }
     f.show();
@@ -237,7 +356,8 @@
 }
 
 void LinkGlue::ShowCalibrationWarning(int32_t EdSerial, vb::Date EdCalibrated) {
-    if (!warning_) {
+    const bool madeNow = !warning_;
+    if (madeNow) {
         // A window of the main window's: it stays over it while the user works on there (it does
         // not take the keyboard, so clicks there are likely), instead of going behind it unread.
         SettingsFile& settings = w_.session().settings;
@@ -247,9 +367,11 @@
                 settings.WriteIniValue(kSkipCalibrationWarning, calibrationSilenceKey(serial), date);
             },
             [](QWidget* w) { ::SetIcon(w, "AAA", true); }, &w_);
-        // Over the middle of the main window, where the arriving exposure is shown.
-        warning_->move(w_.frameGeometry().center() - warning_->rect().center());
     }
+    // OK only hides the dialog, so it opens again where it was left, unless that place has gone
+    // out of reach since.
+    if (madeNow || outOfReach(warning_->frameGeometry(), w_.screen()))
+        warning_->move(overMiddle(w_, *warning_));
     // Modeless: the record is answered while the warning stays open.
     warning_->show();
     // Each call brings the one dialog to the front, then sets the new serial and date; RefreshInfo
